The failure cases of the reconstruction run cover file sizes thinly: the one wrong-size case is a detector weight file that is four bytes short. A program that accepted a file with trailing bytes, or an input stack or voxel weight file of the wrong size, would still pass. We want the input stack and both weight files tried too short and too long, and missing detector weights tried as well. Every such run must report an input error and leave an existing output intact. For the stack and the voxel weights, the stage where the run stops must be checked too.

The sample files have no header, so their size is the only thing that can tell the program it was given the wrong file. The contract of `load_float_image` says so directly: a file whose size is not exactly 4*n bytes is an input failure. The failure test is where that contract meets the whole program, and today it touches it at one point only, the detector weights written with `detector.size() - 4` bytes.

That single case is weaker than it looks. A loader that asks for n floats and complains when it gets fewer refuses the short detector file, yet it silently ignores anything after the last expected sample. The present check cannot tell such a loader from one that compares sizes exactly. A file that is too long is just as much a sign of a wrong grid or a wrong file, so the test should insist on both directions.

The second gap is which file is wrong. The input stack and the voxel weights are tried as missing, but not as present with the wrong length. Each file may go through its own call in the program, so a correct check on the detector weights proves nothing about the other two. Conversely, the detector weights are tried with the wrong size but not missing. I want to close these gaps together, because they all ask the same question about an unacceptable input.

For the sizes I choose two errors, minus four bytes and plus one byte, held in `kSizeErrors`. Minus four keeps the existing case, a whole sample short. Plus one is the sharper choice for the long side: it catches a loader that ignores trailing bytes, and also one that divides the file size by four and compares whole samples, because the remainder vanishes in that division. A surplus of four bytes would expose only the first of these two mistakes.

A worked example with the detector file: a full stack is 67108864 bytes. The present lines write 67108860 bytes and expect status 1, "error input data" and an untouched output, and that is the end of it. Under the new lines the loop writes 67108860 bytes and then 67108865 bytes, with the same three expectations each time. A program that tolerates the extra byte passes today and fails on the second round.

The voxel weights make a second example. The volume has 128 * 128 * 128 samples, so the right size is 8388608 bytes. The present lines only put the removed file back at that size. The new lines do that too, and then run the program with 8388604 and with 8388609 bytes. In both rounds the run has to fail with an input error after it has filtered the stack.

Where a run stops matters as much as the fact that it stops. For the stack, the missing-file case already expects that no `Radon_FLT_dounatsu.img` exists afterwards, and a stack of the wrong size should be treated alike, since there is nothing valid to filter. For the voxel weights, the missing-file case expects the counter to reach 255 before the error and the filtered stack to be complete. `check_float_image` and `load_float_image` both treat opening and size as one check, so a wrong size should surface no earlier than a missing file does.

The voxel stage check has a trap. Earlier voxel runs already leave a filtered stack of 67108864 bytes in the directory, so looking at its size would prove nothing about the current run. I therefore remove `Radon_FLT_dounatsu.img` before each voxel run. The order of the output is checked by comparing the positions of "255\r" and "error input data". If the counter text is absent, `find` returns `npos`, which is not less than anything, so the comparison fails as it should.

For the detector weights I leave the stage open. The present case does not pin it, and whether they are checked before or after filtering still has to be confirmed in the program. Status, message and surviving output follow from the input failure contract, so those are what I assert, for the missing file as well as for the two wrong sizes.

The check with an output that already holds "keep" is the strongest form of the output guarantee, because it catches truncation as well as a stray new file. `OutputFile` promises that a failed run never destroys the previous file when it can write a temporary and rename it, and that holds in a fresh temporary directory. So I put the whole sequence into `run_refusing_input`: write "keep", run, check the status, the message and the contents. It returns the `Result`, so that the voxel case can look at the order of the output as well.

That helper must clean up after itself. The case with the missing voxel weights expects that `out.img` does not exist after its run, and the new stack cases come before it. If "keep" stayed behind, that expectation would fail for a reason unrelated to the program. Removing the output at the end of `run_refusing_input`, after its contents have been checked, keeps the cases independent. The stack and the voxel weights also get their right bytes back after their loops, because later cases need valid files there.

Writing arbitrary bytes is currently spelled out with `fopen`, `fwrite` or `fputs`, and `fclose` at each use. `write_floats` cannot replace that, because a surplus of one byte is not a whole number of floats. A small `write_bytes` fits better, and it can also check the result of `fclose`, so a full temporary directory shows up as a setup failure and not as a puzzling result of the program. A fatal assertion inside a helper only leaves the helper, so the test body wraps its calls in `ASSERT_NO_FATAL_FAILURE`. I include `<cstdio>` explicitly, since the file uses these functions itself.

An alternative is a unit test of the loader alone. It would be faster, but it would not show that the program applies the check to each of its files, nor what happens to the output and the filtered stack. The price of whole runs is time: four more voxel runs and detector runs probably filter the stack before they fail. Two size errors per file keep that bounded, while the two stack runs should end before any filtering.

Because the same expectations now run in loops, a bare failure line would not say which file or size was at fault. A `SCOPED_TRACE` in each round names the file and the number of bytes it is off by, and the missing detector file gets its own trace. What the test pins down in the end is that exactly sized inputs are required, for each of the three files, without harm to an output from an earlier run.

@@ -3,6 +3,7 @@
 // all, and where each kind of failure stops the run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +30,24 @@
   std::vector<float> data(n);
   tomio::load_float_image(path, data.data(), n);
   return data;
+}
+
+// Replaces a file by exactly these bytes, which need not be whole samples.
+void write_bytes(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  EXPECT_EQ(std::fclose(f), 0);
+  ASSERT_EQ(written, bytes.size());
+}
+
+// How far, in bytes, a file of the wrong size is from the right one: a whole
+// sample short, and a single byte too long.
+const int kSizeErrors[] = {-4, 1};
+
+std::string with_size_error(std::string bytes, int error) {
+  bytes.resize(bytes.size() + error);
+  return bytes;
 }
 
 // A stack with two non-zero views, detector weights only there (so that the
@@ -68,6 +87,21 @@
   std::string path(const std::string& name) const { return dir + "/" + name; }
 };
 
+// Runs the program on in.img over an output that already holds "keep". The
+// run must fail as an input failure and leave that output as it was, so the
+// program may not truncate its output before its inputs have been accepted.
+// The output is removed afterwards, so that the next case starts without one.
+testrun::Result run_refusing_input(const RunFiles& files) {
+  const std::string out = files.path("out.img");
+  write_bytes(out, "keep");
+  testrun::Result r = testrun::run(files.dir, kTomrec, "in.img out.img\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("error input data"), std::string::npos);
+  EXPECT_EQ(testrun::read_file(out), "keep");
+  std::remove(out.c_str());
+  return r;
+}
+
 TEST(ReconstructionRun, MatchesTheLiteralLoopOnOneAndAllThreads) {
   RunFiles files;
   const testrun::Result one = testrun::run(files.dir, "taskset -c 0 " + kTomrec, "in.img one.img\n");
@@ -128,6 +162,19 @@
     EXPECT_FALSE(testrun::exists(files.path("Radon_FLT_dounatsu.img")));
   }
   {
+    // A stack of the wrong size is refused before filtering, like a missing one. The right bytes
+    // are put back for the cases that follow.
+    const std::string name = files.path("in.img");
+    const std::string stack = testrun::read_file(name);
+    for (int error : kSizeErrors) {
+      SCOPED_TRACE("in.img off by " + std::to_string(error) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(write_bytes(name, with_size_error(stack, error)));
+      run_refusing_input(files);
+      EXPECT_FALSE(testrun::exists(files.path("Radon_FLT_dounatsu.img")));
+    }
+    ASSERT_NO_FATAL_FAILURE(write_bytes(name, stack));
+  }
+  {
     // Unwritable output: refused before any work, so no filtered stack.
     const testrun::Result r = testrun::run(files.dir, kTomrec, "in.img nodir/out.img\n");
     EXPECT_EQ(r.status, 1);
@@ -152,31 +199,35 @@
     EXPECT_LT(numbers, error);
     EXPECT_EQ(testrun::file_size(files.path("Radon_FLT_dounatsu.img")), 67108864);
     EXPECT_FALSE(testrun::exists(files.path("out.img")));
-    std::FILE* f = std::fopen(files.path("long_sum_voxel.img").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(voxel.data(), 1, voxel.size(), f), voxel.size());
-    std::fclose(f);
-  }
-  {
-    // A weight file of the wrong size is refused, and an existing output
-    // survives the failed run.
-    const std::string detector = testrun::read_file(files.path("long_sum_detector.img"));
-    std::FILE* f = std::fopen(files.path("long_sum_detector.img").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // One float's worth of bytes is left out, so the detector file is four bytes short of a stack.
-    ASSERT_EQ(std::fwrite(detector.data(), 1, detector.size() - 4, f), detector.size() - 4);
-    std::fclose(f);
-    // An output holding the text "keep" is written beforehand. After the refused run it must still
-    // read "keep", so the program may not truncate its output before its inputs have been
-    // accepted.
-    f = std::fopen(files.path("out.img").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("keep", f);
-    std::fclose(f);
-    const testrun::Result r = testrun::run(files.dir, kTomrec, "in.img out.img\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("error input data"), std::string::npos);
-    EXPECT_EQ(testrun::read_file(files.path("out.img")), "keep");
+    ASSERT_NO_FATAL_FAILURE(write_bytes(files.path("long_sum_voxel.img"), voxel));
+  }
+  {
+    // Voxel weights of the wrong size also stop the run only after filtering. The filtered stack
+    // of the run before is removed first, so that its size shows that this run wrote it.
+    const std::string name = files.path("long_sum_voxel.img");
+    const std::string voxel = testrun::read_file(name);
+    for (int error : kSizeErrors) {
+      SCOPED_TRACE("long_sum_voxel.img off by " + std::to_string(error) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(write_bytes(name, with_size_error(voxel, error)));
+      std::remove(files.path("Radon_FLT_dounatsu.img").c_str());
+      const testrun::Result r = run_refusing_input(files);
+      EXPECT_LT(r.out.find("255\r"), r.out.find("error input data"));
+      EXPECT_EQ(testrun::file_size(files.path("Radon_FLT_dounatsu.img")), 67108864);
+    }
+    ASSERT_NO_FATAL_FAILURE(write_bytes(name, voxel));
+  }
+  {
+    // Detector weights of the wrong size are refused, and so are missing ones.
+    const std::string name = files.path("long_sum_detector.img");
+    const std::string detector = testrun::read_file(name);
+    for (int error : kSizeErrors) {
+      SCOPED_TRACE("long_sum_detector.img off by " + std::to_string(error) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(write_bytes(name, with_size_error(detector, error)));
+      run_refusing_input(files);
+    }
+    std::remove(name.c_str());
+    SCOPED_TRACE("long_sum_detector.img missing");
+    run_refusing_input(files);
   }
 }
 
